The field view tests draw the field only into one fixed area at full opacity, so nothing would catch a field that ignores its area's size or position, or one that does not fade. The time-over test also compares the fallen miners with the crew without checking that there is a crew, so an empty field would pass. When starting the run fails, the tests carry on regardless. We want coverage for a smaller, moved area and for a half-faded field, a time-over check that needs real miners, and tests that stop when the run does not start.

The view's contract is that it draws the field of a world into a given area, with an alpha that fades all of it. The tests exercise one point of that contract. DrawFrame steps one frame and calls view.Draw with kArea and no alpha argument, so it takes the default of 1.0f. A view that hard-coded the 540 by 780 rectangle at (0, 120), or that dropped the alpha for some sprites, would still satisfy the tests.

The time-over test has a different weakness. It counts sprites whose name contains "_death" and expects that count to equal MinerCount(). It draws a single frame after starting the run, then switches the state to TIMEOVER. The comment in the full-field test says that the floor is built after a short wait, clearing the group, so an early frame may find no miners at all. With zero miners and zero death sprites the comparison is 0 == 0, and the test passes without having looked at a single miner.

The third weakness is how runs begin. StartOreRun taps its way through the screens with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. The test body then continues with a run that never started. In the effects test this means up to 60 * 40 frames of drawing before the floor assertion fails with "the crew did not clear a floor", which points at the wrong cause. ASSERT_NO_FATAL_FAILURE is the googletest answer to exactly this, and it needs no change to the shared run fixture.

I want one way to reach a populated field. The full-field test already has the right condition: it runs until both MinerCount() and BlockCount() are above zero, with a limit of 600 frames. I move that condition into FieldRun as StartOnField, together with the start of the run, and keep the remark about the short wait there. The full-field test, the time-over test and the new cases then share the same precondition, and the limit stays at 600.

The effects test does not use that helper. It reads the starting floor right after the start and watches effects frame by frame, so I leave its timing alone and only wrap StartOreRun in the fatal-failure check. Skipping ahead there would change which frames the view observes, and nothing in this work asks for that.

To compare two areas I need two drawings of the same moment. If each drawing stepped the world, miners would walk and blocks might break in between, and the comparison would mix the game's progress with the view's mapping. I therefore split the drawing part out of DrawFrame into DrawStill, which takes an area and an alpha and does not step. DrawFrame becomes one step followed by DrawStill with its defaults, so its existing callers get the same single step and the same kArea drawing as before.

For the second area I choose {200, 300, 270, 390}: half of kArea's width and height, at a different position. Keeping the proportions is deliberate. Whether the view fits by width, by height or by the smaller of the two is its own decision, and the test should not pin it. At half the size, all of these give half the unit. If the fit is by width over the twelve world units shown, which I infer from the view's constants, UnitSize() is probably 45 for kArea and 22.5 for the small area.

The position needs its own check, because a view could scale correctly and still draw in the old place. I take the screen point of the world origin relative to each area's corner and expect the small one to be half of the large one. For instance, if the origin lands 270 units right of kArea's left edge, it has to land 135 right of the small area's edge, which is x = 335. A view that ignored the new x would put it at 135 and fail.

I also pin the direction of the axes. World y grows upwards while screen y grows downwards, so the world point (1, 1, 0) has to land one unit to the right of the origin and one unit above it on screen. This ties ToScreen to UnitSize(), which the block check relies on, since its tolerance is 0.2 of a unit. All of these comparisons use EXPECT_NEAR with 0.05, because they are float arithmetic and exact equality would only invite rounding noise.

The block check in the full-field test is what I want for the small area too: each block's screen point lies inside the area, and a sprite of that block is drawn near it. Copying the loop would leave two versions to drift apart, so I move it into ExpectBlocksInPlace, which takes the run and the area. It keeps the same bounds and the same tolerance, and the full-field test calls it with kArea, so no existing check is lost. The inside check now also names the block when it fails.

The clip is part of fitting an area as well. The existing test expects exactly one pushed clip equal to kArea, and the small area deserves the same: one clip, equal to the small rectangle. I assert the count first, so that a missing clip is reported as a failure instead of being an out-of-range access.

For fading I draw at alpha 0.5f and look at every sprite call. A tint's alpha is at most 1, so multiplied by 0.5 it can be at most 0.5. A sprite recorded at 1.0 has ignored the fade, and the failure names it. I do not demand exactly 0.5, since shadows and glows are probably translucent to begin with. An upper bound alone would also accept a field that draws nothing or draws it all invisible, so I additionally require that there are at least as many sprites as blocks and miners together, and that the strongest alpha is above zero. Texts and bars stay out of this check, because how their opacity is recorded is a detail of the recorder that still has to be checked.

In the time-over test I start from the populated field and then let a second of frames go by before the clock runs out. That takes the miners out of their starting moment, and it probably also gives the hiring screen time to finish placing its crew, so that no miner appears in the very last frame still standing. Then I assert that MinerCount() is above zero. With three miners, for example, the final comparison now demands three death sprites, whereas an empty field stops the test at that assertion instead of passing.

I considered testing Reset and areas of other proportions at the same time. Both would force me to guess at behaviour the view's declarations do not settle, such as whether an effect may start again on the next drawing, or which axis decides the scale. The cases I add follow from what the view promises: it draws into the area it is given, one unit has one size, and alpha fades all of it. That keeps the tests strict about the contract without freezing choices that are the view's to make.

@@ -28,12 +28,22 @@
     }();
     (void)art;
   }
+  // Starts a run and waits for its own crew and floor (the floor is built after a short wait,
+  // clearing the group).
+  void StartOnField() {
+    ASSERT_NO_FATAL_FAILURE(StartOreRun(0));
+    ASSERT_TRUE(RunUntil([this] { return mine().MinerCount() > 0 && mine().BlockCount() > 0; }, 600));
+  }
+  // Draws the world as it stands, without stepping it; returns the calls.
+  const std::vector<ui::RecordingDrawContext::Call>& DrawStill(const ui::Rect& area = kArea, float alpha = 1.0f) {
+    dc.Clear();
+    view.Draw(dc, world, area, alpha);
+    return dc.Calls();
+  }
   // Draws one frame after stepping one; returns the calls.
   const std::vector<ui::RecordingDrawContext::Call>& DrawFrame() {
     Frames(1);
-    dc.Clear();
-    view.Draw(dc, world, kArea);
-    return dc.Calls();
+    return DrawStill();
   }
   ui::RecordingDrawContext dc;
   FieldView view;
@@ -43,13 +53,25 @@
   return p.x >= outer.x && p.x <= outer.Right() && p.y >= outer.y && p.y <= outer.Bottom();
 }
 
+// In the last drawing, every block is drawn where the world puts it, inside `area`.
+void ExpectBlocksInPlace(FieldRun& run, const ui::Rect& area) {
+  for (Ore* ore : run.mine().Blocks()) {
+    ui::Vec2 at = run.view.ToScreen(ore->gameObject().WorldPosition());
+    EXPECT_TRUE(Inside(area, at)) << ore->gameObject().Name();
+    auto calls = run.dc.Find(Kind::Sprite, ore->spr->sprite);
+    bool found = std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
+      return std::abs(c.rect.Center().x - at.x) < run.view.UnitSize() * 0.2f &&
+             std::abs(c.rect.Center().y - at.y) < run.view.UnitSize() * 0.2f;
+    });
+    EXPECT_TRUE(found) << ore->gameObject().Name();
+  }
+}
+
 TEST(FieldView, DrawsAFullFieldInPlace) {
   FieldRun run;
-  run.StartOreRun(0);
+  ASSERT_NO_FATAL_FAILURE(run.StartOnField());
   MineManager& mine = run.mine();
   const GameData& data = GameData::Get();
-  // The run's own crew and floor first (the floor is built after a short wait, clearing the group).
-  ASSERT_TRUE(run.RunUntil([&] { return mine.MinerCount() > 0 && mine.BlockCount() > 0; }, 600));
   // A full field: fifty miners of every kind, a hundred tough blocks on the grid.
   for (int i = mine.MinerCount(); i < 50; ++i) ASSERT_NE(mine.CreateMiner(i % static_cast<int>(data.miners.size())), nullptr);
   int made = 0;
@@ -93,17 +115,7 @@
   EXPECT_GE(floors[0].rect.Right(), kArea.Right());
   EXPECT_GE(floors[0].rect.Bottom(), kArea.Bottom());
 
-  // Every block is drawn where the world puts it, inside the area.
-  for (Ore* ore : mine.Blocks()) {
-    ui::Vec2 at = run.view.ToScreen(ore->gameObject().WorldPosition());
-    EXPECT_TRUE(Inside(kArea, at));
-    auto calls = run.dc.Find(Kind::Sprite, ore->spr->sprite);
-    bool found = std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
-      return std::abs(c.rect.Center().x - at.x) < run.view.UnitSize() * 0.2f &&
-             std::abs(c.rect.Center().y - at.y) < run.view.UnitSize() * 0.2f;
-    });
-    EXPECT_TRUE(found) << ore->gameObject().Name();
-  }
+  ExpectBlocksInPlace(run, kArea);
   // The field keeps to its area: one clip round it.
   EXPECT_EQ(run.dc.Find(Kind::PushClip).size(), 1u);
   EXPECT_EQ(run.dc.Find(Kind::PushClip)[0].rect, kArea);
@@ -118,7 +130,7 @@
 
 TEST(FieldView, RunEventsShowTheirEffects) {
   FieldRun run;
-  run.StartOreRun(0);
+  ASSERT_NO_FATAL_FAILURE(run.StartOreRun(0));
   FieldDrawStats seen;
   int startFloor = run.stage().Floor();
   for (int f = 0; f < 60 * 40 && run.stage().Floor() < startFloor + 2; ++f) {
@@ -138,8 +150,10 @@
 
 TEST(FieldView, TimeOverLaysTheCrewDown) {
   FieldRun run;
-  run.StartOreRun(0);
-  run.DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(run.StartOnField());
+  // A second into the run the crew is at work; without a crew the count below would prove nothing.
+  for (int f = 0; f < 60; ++f) run.DrawFrame();
+  ASSERT_GT(run.mine().MinerCount(), 0);
   GM::_->gameState = GameState::TIMEOVER;
   for (int f = 0; f < 5; ++f) run.DrawFrame();
   auto sprites = run.dc.Find(Kind::Sprite);
@@ -148,5 +162,46 @@
   EXPECT_EQ(dead, run.mine().MinerCount());
 }
 
+TEST(FieldView, FitsTheAreaItIsGiven) {
+  FieldRun run;
+  ASSERT_NO_FATAL_FAILURE(run.StartOnField());
+  run.DrawStill();
+  const float unit = run.view.UnitSize();
+  ASSERT_GT(unit, 0.0f);
+  const ui::Vec2 origin = run.view.ToScreen({0, 0, 0});
+  // A world unit is as long both ways, and up in the world is up on the screen.
+  const ui::Vec2 diagonal = run.view.ToScreen({1, 1, 0});
+  EXPECT_NEAR(diagonal.x, origin.x + unit, 0.05f);
+  EXPECT_NEAR(diagonal.y, origin.y - unit, 0.05f);
+
+  // The same moment in an area of half the size elsewhere: the field shrinks and moves with it.
+  constexpr ui::Rect kSmall{200, 300, 270, 390};
+  run.DrawStill(kSmall);
+  EXPECT_NEAR(run.view.UnitSize(), unit * 0.5f, 0.05f);
+  const ui::Vec2 moved = run.view.ToScreen({0, 0, 0});
+  EXPECT_NEAR(moved.x - kSmall.x, (origin.x - kArea.x) * 0.5f, 0.05f);
+  EXPECT_NEAR(moved.y - kSmall.y, (origin.y - kArea.y) * 0.5f, 0.05f);
+  auto clips = run.dc.Find(Kind::PushClip);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].rect, kSmall);
+  ExpectBlocksInPlace(run, kSmall);
+}
+
+TEST(FieldView, AlphaFadesEverySprite) {
+  FieldRun run;
+  ASSERT_NO_FATAL_FAILURE(run.StartOnField());
+  int sprites = 0;
+  float strongest = 0.0f;
+  for (const auto& c : run.DrawStill(kArea, 0.5f)) {
+    if (c.kind != Kind::Sprite) continue;
+    ++sprites;
+    strongest = std::max(strongest, c.color.a);
+    EXPECT_LE(c.color.a, 0.501f) << "drawn without the fade: " << c.text;
+  }
+  // Faded, not gone: the blocks and the crew are still drawn.
+  EXPECT_GE(sprites, run.mine().BlockCount() + run.mine().MinerCount());
+  EXPECT_GT(strongest, 0.0f);
+}
+
 }  // namespace
 }  // namespace dd::game::view
